A deployment waits two minutes for another one into the same folder, and whoever runs the tool cannot change that. Scripts that queue long deployments need more, others need to fail fast. Let the environment variable KVN_LOCK_WAIT set the wait in whole seconds, up to one day, and warn about an unusable value.

`EngineSettings` starts `lockWait` at `std::chrono::minutes(2)`, a value fixed at compile time. I know that `setLockWait` exists and that a test calls it with 300ms, but that serves code, not somebody who starts the tool from a script. Two minutes can be too short behind a slow copy to a network share, and too long for a job that would rather fail and retry later.

I want to change the initial value of the member and leave the place where a deployment uses it alone. The progress display of the interface takes its limit from `lockWait()`, so an override applied only while the copy options are filled could make the display and the real wait disagree. With the variable read in the member's initializer, both should see one value, and a later assignment through `setLockWait` should still win, so tests that shorten the wait keep their meaning.

An unset or empty variable keeps two minutes. Otherwise I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `90` gives 90 seconds, while `90s`, `-5` and a number too large for the type are refused. I also cap the value at 24 hours, which keeps later time arithmetic far from overflow. A refused value must not pass silently, because the user would believe it took effect: one `warn` line names the variable and the accepted range, and says that the wait stays at 2 minutes. The value 0 is accepted; it probably makes the copy give up after its first attempts at the lock, which is worth checking against the copy itself.

Today `KVN_LOCK_WAIT=600` has no effect and the wait starts at 120 seconds; afterwards it starts at 600 seconds. With `KVN_LOCK_WAIT=10m` it remains 120 seconds, now with the warning. A test should pin down 600, 0, 86400, 86401, `10m` and the empty text. The settings object is probably made once per process, so each value likely needs a fresh process with the variable set before start.

@@ -1,4 +1,8 @@
 #include "install/deployment.tool/util_deployer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "install/deployment.tool/driver_constants.h"
 #include "platform/file_status.h"
@@ -25,9 +29,27 @@
   return paths;
 }
 
+// The wait for another deployment until setLockWait says otherwise: the whole seconds given in the
+// environment variable KVN_LOCK_WAIT (at most a day), or two minutes when it is unset, empty or
+// unusable; an unusable value is warned about.
+std::chrono::milliseconds initialLockWait() {
+  constexpr std::chrono::minutes standard(2);
+  const char* given = std::getenv("KVN_LOCK_WAIT");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return standard;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && std::chrono::seconds(seconds) <= std::chrono::hours(24)) {
+    return std::chrono::seconds(seconds);
+  }
+  warn("KVN_LOCK_WAIT must be whole seconds from 0 to 86400; the wait stays 2 minutes");
+  return standard;
+}
+
 struct EngineSettings {
   platform::FileSystem* files = nullptr;
-  std::chrono::milliseconds lockWait = std::chrono::minutes(2);
+  std::chrono::milliseconds lockWait = initialLockWait();
   bool durable = true;
 };
 
